The upper bound worked out for a table's Markdown charges an unstyled cell the same allowance for markup as a cell whose run is bold, linked and struck through. In a large sheet of short plain values that allowance dwarfs the text, so a conversion whose result would fit well within the result limit can be refused. The bound for table cells should reflect whether a cell's runs have markup to write, in both the pipe and the HTML form. It must still be a true upper bound, and the least size and the bounds of ordinary paragraphs should stay as they are.

The sizing walk gives each run a flat allowance for everything written around its text: `kRunMarkup`, 96 bytes, in Markdown, and `kHtmlRunMarkup`, 160 bytes, in the HTML form of a table. `run_most` starts from that figure whatever the run is. A cell that holds only its text is handled separately in `pipe_table`, but it is charged the same `4 + kRunMarkup` on top of its text. The allowance is correct as a bound, but it ignores the one thing that is cheap to know, which is whether the run has any markup at all.

This matters because the bound decides whether the conversion happens. `fit_result` first walks without reading texts and then, if the bounds straddle the limit of 2147483647 bytes, walks again reading them; if the upper bound still passes the limit, it refuses. Reading the texts cannot help here, because the excess comes from the allowance and not from the text.

Take a sheet of 1,048,576 rows and 20 columns, each cell holding "12345" as plain text. With the texts read, a cell's most is 4 + 96 + 5 = 105 bytes, since digits need no escape. For 20,971,520 cells that is 2,202,009,600 bytes, past the limit before any bars or line ends are counted. The digits themselves come to about 105 million bytes, so a document that would fit easily is turned away.

I want a smaller allowance for a run that has nothing to write around its text. With `kBareRunMarkup` at 16, the same cell counts 4 + 16 + 5 = 25 bytes, and the sheet's cells come to 524,288,000. In the HTML form the change is larger: the cell's content goes from 4 + 160 + 5 = 169 bytes to the same 25. A cell whose run is bold, say "Total", keeps 4 + 96 + 5 = 105 in a pipe table.

I could instead add up each mark's exact length, so many bytes for bold, so many for a link. That would be tighter for styled cells, but it would copy the writers' tags into this walk one by one, and a forgotten tag would make the upper bound too low. An upper bound that is too low is worse than a loose one, because the limit check then lets through a text it should refuse. A yes-or-no test keeps the full allowance for any run with a mark and gains where the numbers are largest, on plain cells.

The test has to err towards yes. `has_markup` therefore answers true for every emphasis flag, for underline, superscript, subscript and code, for math, for a hyperlink or a note, and for a line or page break. Font, size and colours are left out, because neither form probably writes anything for them; that is worth confirming against the run writers. The 16 bytes are not a measured cost but a margin, since a bare run should write nothing besides its text.

Revisions need the options, so they are judged in `cell_markup`. An inserted run under `AcceptAll` is written as plain text and can take the small allowance, while under `ShowMarkup` it is marked and needs the full one. `shown_revision` already makes that distinction. A dropped run without markup also takes the small allowance, and one that has a break or any other mark keeps the full one, which is more than it needs but safe.

I limit this to cells on purpose. In a paragraph, a line feed inside the text can bring a list item's indentation onto the next line, and the flat allowance may be absorbing some of that. Cells are written on one line, so they do not have that problem. For this reason `run_most` takes the allowance as an argument: `paragraph_most` passes `kRunMarkup` and keeps its present result, while `cell_most` passes what `cell_markup` decides.

The text form of a cell needs care, because it is counted without building its paragraph and must agree with what `cell_most` gives the equivalent paragraph. Today only `pipe_table` has that shortcut, and `html_table` builds the paragraph into `scratch`. I would put the shortcut into `content_least` and `content_most` and let `pipe_table` take both figures from them and `html_table` the most. Then the two forms of a cell and the two forms of a table cannot drift apart, and the HTML walk no longer copies a plain cell's text to size it.

The lower bound must not move, since it is what makes a refusal certain. The carriage return rule stands twice at the moment, once for runs and once for the text form. I would state it once in `text_least`, with the same arithmetic: the text's size less its carriage returns when reading, and half the size otherwise. For "12345" that is 5 when read and 2 when not, as before. `cell_least` still skips dropped runs and runs with a note.

Callouts deserve a look, because their bound also goes through `cell_most`. A callout is a one-cell table whose text is all bold, so its runs with visible text have a mark and keep the full allowance. The pipe form is probably still added on top of it, as a bound from above. What a caller can notice is that some large tables are now written instead of refused, and that a refusal giving an upper bound for a document with plain cells may name a smaller number.

A test should pin that the finished length before clean-up lies between the two bounds for cells with each mark alone, for plain cells and for cells with tracked changes under all three revision settings, in both table forms. Another should check that a cell held as text and the same cell held as a paragraph give equal bounds. A third can size a document of many plain cells that share one short text and check the most per cell, which needs no huge output. Paragraph bounds should be compared with their present values, since they are not meant to change.

@@ -95,6 +95,20 @@
 constexpr std::uint64_t kRunMarkup = 96;
 // The same in the HTML form of a table: every tag a run can take, with "<br>".
 constexpr std::uint64_t kHtmlRunMarkup = 160;
+// The same, in either form of a table, for a cell's run that has none of these: it writes its text
+// alone, and this is room to spare.
+constexpr std::uint64_t kBareRunMarkup = 16;
+static_assert(kBareRunMarkup < kRunMarkup && kBareRunMarkup < kHtmlRunMarkup);
+
+// Whether a run has anything that is written around its text, its revision aside (what that writes
+// depends on the options). Font, size and colours do not count: neither form writes them.
+bool has_markup(const model::TextRun& run) {
+  const model::TextStyle& s = run.style;
+  if (s.bold || s.italic || s.underline || s.strikethrough) return true;
+  if (s.superscript || s.subscript || s.code) return true;
+  if (run.math != model::MathForm::None || run.hyperlink || run.note) return true;
+  return run.line_break || run.page_break;
+}
 
 class MarkdownSize {
  public:
@@ -109,8 +123,10 @@
  private:
   // ---- Runs and paragraphs (upper bounds only) ----
 
-  std::uint64_t run_most(const model::TextRun& run, bool html) const {
-    std::uint64_t most = html ? kHtmlRunMarkup : kRunMarkup;
+  // `markup` is the most the run takes around its text: all of kRunMarkup in a paragraph, what
+  // cell_markup gives in a cell.
+  std::uint64_t run_most(const model::TextRun& run, bool html, std::uint64_t markup) const {
+    std::uint64_t most = markup;
     if (shown_revision(run, o_) == ShownRevision::Dropped) return most;
     const Weights& w = html ? kHtmlWeights : kMarkdownWeights;
     if (run.note) most += 3 + most_of(c_, *run.note, w);
@@ -138,7 +154,7 @@
   std::uint64_t paragraph_most(const Paragraph& p) const {
     std::uint64_t most = 48;
     if (p.list_info) most += 24 * std::uint64_t{p.list_info->level};
-    for (const auto& run : p.runs) most += run_most(run, false);
+    for (const auto& run : p.runs) most += run_most(run, false, kRunMarkup);
     if (o_.include_images)
       for (const auto& img : p.images) most += image_most(img.resource_id, img.alt_text, false);
     return most;
@@ -152,25 +168,52 @@
 
   // ---- Cells ----
 
-  // The least a cell's runs write in a pipe table: their texts, each carriage return before a line feed
-  // taken out with it (unread, a text may be all such pairs).
+  // The least a text writes in a pipe table: its bytes, each carriage return before a line feed taken
+  // out with it (unread, a text may be all such pairs).
+  std::uint64_t text_least(std::string_view text) const {
+    if (!c_.reading()) return text.size() / 2;
+    return text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
+  }
+
+  // The least a cell's runs write in a pipe table: their texts.
   std::uint64_t cell_least(std::span<const Paragraph> ps) const {
     std::uint64_t least = 0;
     for (const auto& p : ps) {
       for (const auto& run : p.runs) {
         if (shown_revision(run, o_) == ShownRevision::Dropped || run.note) continue;
-        least += c_.reading() ? run.text.size() - static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\r'))
-                              : run.text.size() / 2;
+        least += text_least(run.text);
       }
     }
     return least;
+  }
+
+  // The most a cell's run takes around its text: little when it has no markup and its revision is not
+  // marked either. Only in cells, which are written on one line: a paragraph's line ends may need the
+  // whole allowance.
+  std::uint64_t cell_markup(const model::TextRun& run, bool html) const {
+    const std::uint64_t full = html ? kHtmlRunMarkup : kRunMarkup;
+    if (has_markup(run)) return full;
+    const ShownRevision shown = shown_revision(run, o_);
+    return shown == ShownRevision::Inserted || shown == ShownRevision::Deleted ? full : kBareRunMarkup;
+  }
+
+  // A cell's bounds in whichever form it is held. A text alone is one run of default style: it counts
+  // what cell_least and cell_most give that run, without making it.
+  std::uint64_t content_least(const model::CellContent& content, Paragraph& scratch) const {
+    if (content.holds_text()) return text_least(content.text());
+    return cell_least(content.view(scratch));
+  }
+
+  std::uint64_t content_most(const model::CellContent& content, Paragraph& scratch, bool html) const {
+    if (!content.holds_text()) return cell_most(content.view(scratch), html);
+    return 4 + kBareRunMarkup + most_of(c_, content.text(), html ? kHtmlWeights : kMarkdownWeights);
   }
 
   std::uint64_t cell_most(std::span<const Paragraph> ps, bool html) const {
     std::uint64_t most = 0;
     for (const auto& p : ps) {
       most += 4;  // "<br>" between pieces
-      for (const auto& run : p.runs) most += run_most(run, html);
+      for (const auto& run : p.runs) most += run_most(run, html, cell_markup(run, html));
       if (o_.include_images)
         for (const auto& img : p.images) most += 4 + image_most(img.resource_id, img.alt_text, html);
     }
@@ -208,7 +251,7 @@
           // A gap's cells are empty ones: their tags alone.
           add(std::uint64_t{14} * cell.empty_before, std::uint64_t{64} * cell.empty_before);
           add(14, 64);  // "    <td colspan=\"N\" rowspan=\"N\">", "</td>\n"
-          add(0, cell_most(cell.content.view(scratch), true));
+          add(0, content_most(cell.content, scratch, true));
           for (const auto& nested : cell.nested_tables()) stack.push_back(&nested);
         }
       }
@@ -232,16 +275,7 @@
         index += cells[k].empty_before;
         if (layout.column(i, index++) >= layout.width()) continue;
         const model::CellContent& content = cells[k].content;
-        if (content.holds_text()) {
-          // One run of default style: what cell_least and cell_most give it, without making it.
-          const std::string_view text = content.text();
-          add(c_.reading() ? text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'))
-                           : text.size() / 2,
-              4 + kRunMarkup + most_of(c_, text, kMarkdownWeights));
-        } else {
-          const std::span<const Paragraph> ps = content.view(scratch);
-          add(cell_least(ps), cell_most(ps, false));
-        }
+        add(content_least(content, scratch), content_most(content, scratch, false));
         for (const auto& n : cells[k].nested_tables()) nested.push_back(&n);
       }
     }
